The look of a store cell is hard to follow or change. Whether a kind uses the narrow or the wide cell, which template it is cloned from, how wide its text may run, where its icon sits and which labels stay visible are each decided by separate tests on the kind number, spread over the grid setup and one very long cell builder. Adjusting one kind means finding them all and checking that the others are unaffected. State each kind's layout once and fill each sort of cell separately. Players must see the same grid as today.

The store grid is built by SetScroll, which picks a template and a total width, and by MakeCell, which clones the template and fills it. Both work from the bare kind number, and both ask about it repeatedly. SetScroll tests for 2, 3 and 6 to choose between Image_1, Image_2 and Image_3, then tests for 6 again to choose between kPackageWidth and kCellWidth. MakeCell tests for 6 to place the cell, for 2 or 3 to build the name, for 6 to choose the wrapping width, and for 6 again to place the icon.

The second half of MakeCell is harder to read than those tests. It declares imageG, imageP, labelX, labelCount and buttonName as null, fills them unless the kind is 6, and relies on the setters to skip them later. The pointer currency is null unless the kind is 2 or 3 or the cell is a real-money one. To know what happens to one label in one kind, I have to combine the lookup conditions with a four-way if chain that follows them. Nothing here is wrong on screen, but a small layout change to one kind can easily miss one of the tests.

The conditions really describe five looks. The ordinary item cell is the default. The real-money cell appears inside kinds 0 and 4 when IsRealMoneyCell holds. Kind 2 is the pearl row, kind 3 the gold row and kind 6 the package row. I therefore describe each look with one constant of a small struct, CellLook: the template name, the cell width, the text width, the icon position, whether the count is part of the name, and the style by which the cell is filled.

The count flag deserves a word, because it replaces two tests that look unrelated today. Kinds 2 and 3 put the formatted count in front of the item name, and the same two kinds hide Label_x and Label_count. Real-money cells in kinds 0 and 4 do neither, although they share the listing branch with kind 2. A single field, countInName, expresses both effects. It also removes the nested kind == 2 test from the listing branch.

I considered describing everything in the table, with one boolean per label and picture. That would turn the if chain into a wide row of flags, and it would hide a distinction that matters: for packages the present code does not touch Image_g, Image_p, Label_x, Label_count or the button's Label_name at all, which is different from hiding them. A table of visibility flags would need a third value for that. Separate fill functions say it more directly, since each one names only the parts it changes.

I also considered making the fill steps methods of CPopupStoreMain, but that needs new declarations in the class, and these steps have no use for its state. Free functions beside CellIcon suffice. The one thing they need from the store is the product found by GetStoreCode in ProductList. MakeCell keeps that lookup and passes a pointer to the product, or null when the listing has no such name. FillListedCell then writes the price and currency, or empties both labels, just as the two branches do now.

A real-money cell must not take the look of its row. Take kind 4 with a record of code 1110 and buykind 3. IsRealMoneyCell is true, so today the cell is cloned from cashTempl, placed with kCellWidth, given a plain name and priced from the listing, and its count labels are not hidden. With the new lines MakeCell selects kRealMoneyLook, whose style is Listed and whose countInName is false, which leads to the same result. A record of code 1112 in the same row fails the range test and takes kItemLook.

Packages are the other case worth following by value. For kind 6 and index 2 the present expression takes its second arm and gives 2 * 368 + 184, which is 920. The new expression is look.width * index + look.width / 2 with a width of 368, so it also gives 920. For kind 3 and index 2 both forms give 2 * 178 + 89, which is 445. The icon of the package stays at (184, 145) and every other icon at (83, 134).

For the name, take a record in kind 2 with a count of 12000. Today money becomes "12,000" and the label gets "12,000 " followed by the item name, wrapped to 160. MoneyText(r.count) returns the same text, look.countInName is true for kPearlLook, and textWidth is kBodyWidth. In kind 0 the flag is false, so the name stays the bare item name and the count remains in Label_count.

Any kind that is not 2, 3 or 6 uses Image_2 today and ends in the last else branch, unless the record is a real-money one. KindLook keeps that through its default case, so kind 7 and any unexpected number still get kItemLook. Listing kinds 0, 1, 4, 5 and 7 explicitly would add nothing and would leave a question about the remaining values.

One order changes inside MakeCell. Label_x and Label_count are now raised to z order 10 after the icon has been added, where they used to be raised before it. The icon goes in at z order 1, so the labels are drawn above it in either order. Label_x is still raised before Label_count, so their order between themselves is unchanged too. The count text is still written even where the label is hidden, because FillCount sets it first and hides it afterwards.

In SetScroll the template for kinds 2 and 3 is now looked up by name a second time instead of reusing cashTempl. Both lookups ask RootNode for Image_1, so they return the same node, and hiding it twice does no harm. The cash template must still be hidden for every kind, since rows of kinds 0 and 4 can clone from it. MakeCell keeps its parameters, so its call in the loop needs no change.

Nothing outside the grid has to follow. The point shop and the purchase question use StoreRecord and CellCount, and neither is involved here. The buttons keep their tag of kCellTag plus the index, so the way a touched cell is recognised is unaffected, and the bonus badge is still set between the name and the button.

Tests should pin the grid for one cell of each look: a kind 0 item in gold and one in pearls, a real-money cell in kind 4, and one cell each of kinds 2, 3 and 6. For each I would check the position, the name text, the price label in use and which of Image_g, Image_p, Label_x and Label_count are visible. A kind 2 cell whose product is absent from the listing should show empty price and currency labels. These checks should hold both before and after the rewrite, since its purpose is to leave the grid unchanged.

@@ -4,7 +4,8 @@
  * listing; the callback only stores it and moves GridState on, and the next idle update builds the
  * grid. StoreTab in the global data is the kind on show; ChangeStore derives mode and tab from it
  * and has to run before SetScroll whenever the mode may change. Busy holds off touches and updates
- * while a child or a payment is open, and OnNotiCode releases it.
+ * while a child or a payment is open, and OnNotiCode releases it. CellLook holds the layout that
+ * tells the cells of one kind from those of another.
  */
 #include "shop/CPopupStoreMain.h"
 
@@ -40,6 +41,27 @@
 // The shrimp bait refills over six minutes.
 constexpr int kShrimpPeriod = 360;
 
+// How a cloned cell is filled; there is one Fill function below for each.
+enum class CellStyle { Listed, Gold, Package, Item };
+
+// The layout of a cell, as far as it does not depend on the record.
+struct CellLook {
+    CellStyle style;
+    const char* templ;  // the template's name under the layout's root
+    float width;        // the cell's share of the row
+    float textWidth;    // what the name and the body are wrapped to
+    float iconX;
+    float iconY;
+    bool countInName;  // the count stands before the item's name and its own labels are hidden
+};
+
+constexpr CellLook kItemLook = {CellStyle::Item, "Image_2", kCellWidth, kBodyWidth, 83, 134, false};
+constexpr CellLook kRealMoneyLook = {CellStyle::Listed, "Image_1", kCellWidth, kBodyWidth, 83, 134, false};
+constexpr CellLook kPearlLook = {CellStyle::Listed, "Image_1", kCellWidth, kBodyWidth, 83, 134, true};
+constexpr CellLook kGoldLook = {CellStyle::Gold, "Image_1", kCellWidth, kBodyWidth, 83, 134, true};
+constexpr CellLook kPackageLook = {CellStyle::Package, "Image_3", kPackageWidth, kPackageBodyWidth,
+                                   184, 145, false};
+
 platform::plugins::Purchase& Plugin() {
     return platform::plugins::Purchase::instance();
 }
@@ -72,6 +94,17 @@
 // plug-in, unlike the rest of their row.
 bool IsRealMoneyCell(int kind, const tagStoreItem& r) {
     return (kind == 0 || kind == 4) && r.code >= 1109 && r.code <= 1111 && r.buykind == 3;
+}
+
+// The look of a kind's own cells. Real-money cells in the rows of kinds 0 and 4 take
+// kRealMoneyLook instead.
+const CellLook& KindLook(int kind) {
+    switch (kind) {
+        case 2: return kPearlLook;
+        case 3: return kGoldLook;
+        case 6: return kPackageLook;
+        default: return kItemLook;
+    }
 }
 
 // The icon a kind's cell shows.
@@ -105,6 +138,74 @@
     }
 }
 
+std::string MoneyText(int value) {
+    std::string text;
+    CBasicUtil::GetTextMoney(value, text);
+    return text;
+}
+
+// The count and its "x", raised above the icon.
+void FillCount(engine::Node* cell, const tagStoreItem& r, const CellLook& look) {
+    engine::Node* labelX = Child(cell, "Label_x");
+    engine::Node* labelCount = Child(cell, "Label_count");
+    if (labelX != nullptr) labelX->setZOrder(10);
+    if (labelCount != nullptr) labelCount->setZOrder(10);
+    SetLabel(labelCount, std::to_string(r.count));
+    if (look.countInName) {
+        SetShown(labelX, false);
+        SetShown(labelCount, false);
+    }
+}
+
+// The price and currency shown come from the plug-in's listing, not from the record.
+void FillListedCell(engine::Node* cell, engine::Node* button, const tagStoreItem& r, const CellLook& look,
+                    const platform::plugins::Product* product) {
+    FillCount(cell, r, look);
+    engine::Node* price = Child(button, "Label_name_1");
+    engine::Node* currency = Child(button, "Label_currency");
+    if (product != nullptr) {
+        SetLabel(price, CShopText::PriceDigits(product->priceText));
+        SetLabel(currency, product->currency);
+    } else {
+        // Not in the plug-in's listing (or the listing has not come): no price, and no sale.
+        SetLabel(price, "");
+        SetLabel(currency, "");
+    }
+    SetShown(Child(button, "Image_p"), false);
+    SetShown(Child(button, "Image_g"), false);
+    SetShown(Child(button, "Label_name"), false);
+    SetShown(Child(cell, "Image_add"), false);
+}
+
+void FillGoldCell(engine::Node* cell, engine::Node* button, const tagStoreItem& r, const CellLook& look) {
+    FillCount(cell, r, look);
+    SetLabel(Child(button, "Label_name"), MoneyText(r.percent));
+    SetShown(Child(button, "Label_currency"), false);
+    SetShown(Child(button, "Label_name_1"), false);
+    SetShown(Child(button, "Image_g"), false);
+    SetShown(Child(cell, "Image_add"), false);
+}
+
+// A package has no count of its own, and its button's pictures stay as the template has them.
+void FillPackageCell(engine::Node* cell, engine::Node* button, const tagStoreItem& r, const CellLook& look,
+                     const std::string& body) {
+    CShopText::Wrap(ChildAs<engine::Label>(cell, "Label_body"), body, look.textWidth);
+    SetLabel(Child(button, "Label_name_1"), MoneyText(r.percent));
+    SetShown(Child(cell, "Image_add"), false);
+}
+
+void FillItemCell(engine::Node* cell, engine::Node* button, const tagStoreItem& r, const CellLook& look,
+                  const std::string& body) {
+    FillCount(cell, r, look);
+    CShopText::Wrap(ChildAs<engine::Label>(cell, "Label_body"), body, look.textWidth);
+    SetLabel(Child(button, "Label_name"), MoneyText(r.percent));
+    SetShown(Child(button, "Label_name_1"), false);
+    // Only the picture of the currency charged stays: Image_g for gold (buykind 0), Image_p for
+    // pearls (buykind 1).
+    if (r.buykind == 0) SetShown(Child(button, "Image_p"), false);
+    if (r.buykind == 1) SetShown(Child(button, "Image_g"), false);
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr array that is indexed at run time needs this definition outside
@@ -234,15 +335,15 @@
 
 void CPopupStoreMain::SetScroll(int kind) {
     CGlobalData* g = G_Data();
-    engine::Node* cashTempl = Child(RootNode, "Image_1");
-    engine::Node* templ = kind == 2 || kind == 3 ? cashTempl : kind == 6 ? Child(RootNode, "Image_3")
-                                                                          : Child(RootNode, "Image_2");
+    const CellLook& look = KindLook(kind);
+    engine::Node* cashTempl = Child(RootNode, kRealMoneyLook.templ);
+    engine::Node* templ = Child(RootNode, look.templ);
     SetShown(templ, false);
     // The cash template is hidden as well, because kinds 0 and 4 can mix real-money cells, cloned
     // from it, with cells of their own template.
     SetShown(cashTempl, false);
     const int n = CellCount(kind);
-    StartGrid((kind == 6 ? kPackageWidth : kCellWidth) * static_cast<float>(n), kGridHeight);
+    StartGrid(look.width * static_cast<float>(n), kGridHeight);
     if (ScrollV == nullptr) return;
     for (int i = 0; i < n; ++i) {
         const tagStoreItem* r = StoreRecord(kind, i);
@@ -266,26 +367,22 @@
                                         engine::Node* cashTempl, engine::Button*& button) {
     CGlobalData* g = G_Data();
     const bool cash = IsRealMoneyCell(kind, r);
+    const CellLook& look = cash ? kRealMoneyLook : KindLook(kind);
     auto* source = dynamic_cast<engine::Widget*>(cash ? cashTempl : templ);
     if (source == nullptr) return nullptr;
     engine::Widget* cell = source->clone();
     if (cell == nullptr) return nullptr;
     // The x of the cell's centre: index 2 gives 2 * 178 + 89 = 445, or 2 * 368 + 184 = 920 for a
     // package.
-    const float x = cash || kind != 6 ? kCellWidth * static_cast<float>(index) + kCellWidth / 2
-                                      : kPackageWidth * static_cast<float>(index) + kPackageWidth / 2;
+    const float x = look.width * static_cast<float>(index) + look.width / 2;
     cell->setPosition(x, kGridHeight / 2);
 
     auto info = g->ItemInfo.find(r.code);
     const std::string itemName = info != g->ItemInfo.end() ? info->second.name : std::string();
     const std::string explain2 = info != g->ItemInfo.end() ? info->second.explain2 : std::string();
     std::string name = itemName;
-    if (kind == 2 || kind == 3) {
-        std::string money;
-        CBasicUtil::GetTextMoney(r.count, money);
-        name = money + " " + itemName;
-    }
-    CShopText::Wrap(ChildAs<engine::Label>(cell, "Label_name"), name, kind == 6 ? kPackageBodyWidth : kBodyWidth);
+    if (look.countInName) name = MoneyText(r.count) + " " + itemName;
+    CShopText::Wrap(ChildAs<engine::Label>(cell, "Label_name"), name, look.textWidth);
 
     engine::Node* bonus = Child(cell, "Image_bonus");
     if (r.buykind == 0 || r.buykind == 1 || r.buykind == 3) {
@@ -305,75 +402,27 @@
     button = BasicUtil.KvButton(cell, "Btn_money", Listener());
     if (button != nullptr) button->setTag(kCellTag + index);
 
-    engine::Node* imageG = nullptr;
-    engine::Node* imageP = nullptr;
-    engine::Node* labelX = nullptr;
-    engine::Node* labelCount = nullptr;
-    engine::Node* buttonName = nullptr;
-    // For packages these pointers stay null, and the shared code below then skips them.
-    if (kind != 6) {
-        imageG = Child(button, "Image_g");
-        imageP = Child(button, "Image_p");
-        labelX = Child(cell, "Label_x");
-        labelCount = Child(cell, "Label_count");
-        if (labelX != nullptr) labelX->setZOrder(10);
-        if (labelCount != nullptr) {
-            labelCount->setZOrder(10);
-            SetLabel(labelCount, std::to_string(r.count));
-        }
-        buttonName = Child(button, "Label_name");
-    }
-    engine::Node* name1 = Child(button, "Label_name_1");
-    engine::Node* currency = kind == 2 || kind == 3 || cash ? Child(button, "Label_currency") : nullptr;
-
     if (engine::Sprite* icon = engine::Sprite::createFromFrame(CellIcon(kind, index, r))) {
-        icon->setPosition(kind == 6 ? engine::Vec2(184, 145) : engine::Vec2(83, 134));
+        icon->setPosition(engine::Vec2(look.iconX, look.iconY));
         cell->addChild(icon, 1);
     }
-    std::string cost;
-    CBasicUtil::GetTextMoney(r.percent, cost);
-
-    // For these cells the record's explain field is the product's name in the plug-in's listing,
-    // and the price and currency shown come from that listing, not from the record.
-    if (cash || kind == 2) {
-        const int at = GetStoreCode(r.explain);
-        if (at >= 0) {
-            const platform::plugins::Product& p = ProductList[static_cast<std::size_t>(at)];
-            SetLabel(name1, CShopText::PriceDigits(p.priceText));
-            SetLabel(currency, p.currency);
-        } else {
-            // Not in the plug-in's listing (or the listing has not come): no price, and no sale.
-            SetLabel(name1, "");
-            SetLabel(currency, "");
-        }
-        SetShown(imageP, false);
-        SetShown(imageG, false);
-        SetShown(buttonName, false);
-        if (kind == 2) {
-            SetShown(labelX, false);
-            SetShown(labelCount, false);
-        }
-        SetShown(Child(cell, "Image_add"), false);
-    } else if (kind == 3) {
-        SetLabel(buttonName, cost);
-        SetShown(currency, false);
-        SetShown(labelX, false);
-        SetShown(labelCount, false);
-        SetShown(name1, false);
-        SetShown(imageG, false);
-        SetShown(Child(cell, "Image_add"), false);
-    } else if (kind == 6) {
-        CShopText::Wrap(ChildAs<engine::Label>(cell, "Label_body"), explain2, kPackageBodyWidth);
-        SetLabel(name1, cost);
-        SetShown(Child(cell, "Image_add"), false);
-    } else {
-        CShopText::Wrap(ChildAs<engine::Label>(cell, "Label_body"), explain2, kBodyWidth);
-        SetLabel(buttonName, cost);
-        SetShown(name1, false);
-        // Only the picture of the currency charged stays: Image_g for gold (buykind 0), Image_p
-        // for pearls (buykind 1).
-        if (r.buykind == 0) SetShown(imageP, false);
-        if (r.buykind == 1) SetShown(imageG, false);
+    switch (look.style) {
+        case CellStyle::Listed: {
+            // The record's explain field is the product's name in the plug-in's listing.
+            const int at = GetStoreCode(r.explain);
+            FillListedCell(cell, button, r, look,
+                           at >= 0 ? &ProductList[static_cast<std::size_t>(at)] : nullptr);
+            break;
+        }
+        case CellStyle::Gold:
+            FillGoldCell(cell, button, r, look);
+            break;
+        case CellStyle::Package:
+            FillPackageCell(cell, button, r, look, explain2);
+            break;
+        case CellStyle::Item:
+            FillItemCell(cell, button, r, look, explain2);
+            break;
     }
     // SetScroll hid the template, so the copy is shown explicitly.
     cell->setVisible(true);
